The sheet command of rungs_picture always makes a sheet 1800 pixels wide. A picture or label that needs more room than that is cut off at the right edge without a word, and when it comes first it also leaves an empty strip above it. Nor can a narrower sheet be made for a small screen. Let the caller set the width with --width PIXELS before the sheet command, and widen the sheet whenever a picture or label needs more. Sheets whose contents fit today, made without the option, must stay as they are.

MakeSheet fixes the width of its output with kSheetWidth, which is 1800, and uses that number in two places: the test that starts a new row, and the constructor of the sheet image. Nothing compares the width of a single cell with the width of the sheet. A cell that is too wide therefore starts a new row, is given x equal to kGap, and is drawn from there past the right edge.

Image::Set ignores points outside the picture, so the checker behind such a picture simply stops at column 1799. Paste probably ignores them in the same way, since nothing in MakeSheet guards against it. The result is a PNG that looks finished but lacks part of the artwork, and the tool says nothing about it. For a sheet meant for looking over artwork, that is the worst way to fail.

Take a scene of 1900 by 100 pixels as the first source, with a label narrower than the picture. The zoom is 1, because the longer side is above 200, so cell_width is 1900. The row test computes 16 + 1900 + 16 = 1932, which is greater than 1800, so y goes from 16 to 32 while row_height is still 0. The picture then starts at column 16, and 1784 of its columns fit, so 116 are lost. The extra 16 pixels above it come from ending a row that holds nothing.

With the new code, the same source raises width to 1932 before anything is placed. The row test compares 1932 with 1932, finds it not greater, and leaves the cell at (16, 16). The whole picture fits with a gap on both sides, and the empty strip is gone as well. I do not need a special case for the first cell of a row: once the sheet is at least as wide as the widest cell plus two gaps, a cell at the start of a row always passes the test.

That guarantee decides the structure. The present loop measures a cell and gives it a position in the same step, so a wide picture late in the list would widen the sheet after earlier rows were already broken at the old width. Measuring has to finish before placing begins. I keep the loop over the sources for rendering, choosing the zoom and measuring, and I move the placing into PlaceInRows, which works on the measured cells with the final width and returns the height.

For this, Placed has to carry cell_width and cell_height next to the zoom and the position, and it has to be declared outside MakeSheet so that PlaceInRows can take it. kGap moves out for the same reason. The rule for starting a row keeps its arithmetic exactly, so a set of cells that all fit in 1800 pixels gets the same positions and the same sheet height as before.

Shrinking a wide picture is the obvious alternative. The zoom is a whole number and is already 1 for anything above 200 pixels, so there is no smaller step to choose without dropping pixels. That would hide the very detail a sheet exists to show. Refusing the picture with Fail would be honest, but it would make the sheet useless for a large scene. Widening keeps every pixel and costs only a larger file.

The width the caller asks for is therefore a lower limit on the sheet and not a promise. Suppose someone passes --width 300 with a sprite 200 pixels wide. Its zoom is 2, so with a short label the cell is 400 wide and the sheet becomes 432. Labels count too, because cell_width is already the larger of the enlarged picture and the label at scale 2.

The option itself matters for ordinary sprites. A sprite of 32 by 32 is drawn at zoom 4, so with a short label its cell is 128 wide and each step to the right is 144. At 1800 a row holds twelve of them; with --width 900 it holds six. With a font of height 8, label_height is 22 and a cell is 150 high, so twelve sprites give a sheet 182 pixels high at the default width and 348 at 900.

I put --width before the command because that is where --depfile already stands. Main currently takes one option off the front and then relies on fixed positions in args. A small TakeOption helper does this removal for either option, and a loop lets them come in either order. The command still ends up at args[0], so the argument counts stay as they are.

TakeOption refuses an option whose value is already set. This keeps the present behaviour for a --depfile given twice with a file name: the second one remains at args[0], matches no command, and ends in the usage text. A --width without a value is left in place and ends the same way. I also return Usage when --width comes with picture or icon, since a silently ignored option would mislead the caller.

The value goes through std::atoi, and I include <cstdlib>, where that function is declared. A word such as "wide" becomes 0 and is refused by the lower bound of 1. The upper bound is 16384, which stops a mistyped number from asking for an enormous image. Both cases end in Fail with "is not a sheet width". The bound applies only to what the caller types, so a picture that is itself wider than that can still widen the sheet. atoi also reads "900px" as 900, which I accept.

The description at the top and the usage text both need the new option, and the description should say that the sheet can come out wider than asked. The comment about collecting positions first also needs new wording, because the width is now a second reason for doing the work in steps. I leave the drawing loop alone: it reads the image, label, zoom and position from Placed, and those members keep their names.

A test should pin down four things. A set of small sprites without the option should give the same pixels as now. A 1900-pixel picture with a short label should give a sheet 1932 wide with its last column present and its top at y = 16, and the same picture placed last should give that width too. Twelve 32-pixel sprites with short labels at --width 900 should fall into two rows of six. Finally, --width 0 and --width 16385 should fail, and --width with the picture command should return 2.

@@ -3,10 +3,14 @@
 //   rungs_picture [--depfile D] picture SOURCE OUT.png   a .sprite or .scene file
 //   rungs_picture [--depfile D] icon SOURCE SIZE OUT.png  a square sprite, enlarged
 //                                                        to SIZE with whole pixels
-//   rungs_picture sheet OUT.png FONT SOURCE...            every picture enlarged and
-//                                                        labelled on one sheet
+//   rungs_picture [--width W] sheet OUT.png FONT SOURCE...
+//                                                        every picture enlarged and
+//                                                        labelled on one sheet, W pixels
+//                                                        wide (1800 if not given) or
+//                                                        wider when a picture needs it
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,26 +52,52 @@
   return icon;
 }
 
+// The width of a sheet when --width gives none, and the largest width that it may give.
+constexpr int kDefaultSheetWidth = 1800;
+constexpr int kMaxSheetWidth = 16384;
+// The space around each cell of a sheet.
+constexpr int kGap = 16;
+
+// One picture of a sheet with its label; the cell covers both, and (x, y) is its corner.
+struct Placed {
+  Image image;
+  std::string label;
+  int zoom, cell_width, cell_height, x, y;
+};
+
+// Gives each cell its corner, row by row, and returns the height of the sheet. `width` must hold
+// the widest cell with a gap on both sides, so that a cell always fits at the start of a row.
+int PlaceInRows(std::vector<Placed>& placed, int width) {
+  int x = kGap, y = kGap, row_height = 0;
+  for (Placed& p : placed) {
+    // The cell must leave a gap at the right edge too; otherwise a new row starts below the
+    // tallest cell of the current one.
+    if (x + p.cell_width + kGap > width) {
+      x = kGap;
+      y += row_height + kGap;
+      row_height = 0;
+    }
+    p.x = x;
+    p.y = y;
+    x += p.cell_width + kGap;
+    row_height = std::max(row_height, p.cell_height);
+  }
+  return y + row_height + kGap;
+}
+
 // Lays the pictures out in rows on black, each on a dim checker so that its
-// clear parts show, small ones enlarged, each with its name below.
-Image MakeSheet(const std::string& font_path, const std::vector<std::string>& sources) {
+// clear parts show, small ones enlarged, each with its name below. The sheet
+// is `width` pixels wide, or wider when a picture or its label needs it.
+Image MakeSheet(const std::string& font_path, const std::vector<std::string>& sources, int width) {
   Font font;
   font.Load(font_path);
-  constexpr int kSheetWidth = 1800;
-  constexpr int kGap = 16;
   // Labels are drawn at scale 2, starting 4 pixels below the picture, which leaves 2 pixels under
   // them.
   const int label_height = font.height * 2 + 6;
 
-  struct Placed {
-    Image image;
-    std::string label;
-    int zoom, x, y;
-  };
-  // Positions are collected first and drawn later, because the height of the sheet is known only
-  // after the last row is laid out.
+  // All cells are measured before any is placed, because a wide one can widen the sheet, and all
+  // are placed before any is drawn, because only the last row settles the height.
   std::vector<Placed> placed;
-  int x = kGap, y = kGap, row_height = 0;
   for (const std::string& source : sources) {
     Image image = RenderSource(source);
     int largest = std::max(image.width, image.height);
@@ -76,18 +106,13 @@
     int zoom = largest <= 32 ? 4 : largest <= 64 ? 3 : largest <= 200 ? 2 : 1;
     int cell_width = std::max(image.width * zoom, font.Measure(BaseName(source)) * 2);
     int cell_height = image.height * zoom + label_height;
-    // The cell must leave a gap at the right edge too; otherwise a new row starts below the
-    // tallest cell of the current one.
-    if (x + cell_width + kGap > kSheetWidth) {
-      x = kGap;
-      y += row_height + kGap;
-      row_height = 0;
-    }
-    placed.push_back({image, BaseName(source), zoom, x, y});
-    x += cell_width + kGap;
-    row_height = std::max(row_height, cell_height);
+    // A cell that would be cut off at the right edge widens the whole sheet instead.
+    width = std::max(width, cell_width + 2 * kGap);
+    // The corner stays at 0, 0 until PlaceInRows sets it.
+    placed.push_back({image, BaseName(source), zoom, cell_width, cell_height, 0, 0});
   }
-  Image sheet(kSheetWidth, y + row_height + kGap, 0x000000ff);
+  const int height = PlaceInRows(placed, width);
+  Image sheet(width, height, 0x000000ff);
   for (const Placed& p : placed) {
     int w = p.image.width * p.zoom, h = p.image.height * p.zoom;
     for (int py = 0; py < h; ++py) {
@@ -109,19 +134,28 @@
   std::fprintf(stderr,
                "usage: rungs_picture [--depfile FILE] picture SOURCE OUT.png\n"
                "       rungs_picture [--depfile FILE] icon SOURCE SIZE OUT.png\n"
-               "       rungs_picture sheet OUT.png FONT SOURCE...\n");
+               "       rungs_picture [--width PIXELS] sheet OUT.png FONT SOURCE...\n");
   return 2;
 }
 
+// Moves the value of option `name` from the front of `args` into `value`. An option that already
+// has its value is left in place, where it is no command and so ends in the usage text.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+  if (args.size() < 2 || args[0] != name || !value.empty()) return false;
+  value = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
 int Main(std::vector<std::string> args) {
-  std::string depfile;
-  // Removing the option and its value puts the command at args[0], so the argument counts below
-  // hold with or without it.
-  if (args.size() >= 2 && args[0] == "--depfile") {
-    depfile = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  std::string depfile, width_word;
+  // Removing the options and their values, in either order, puts the command at args[0], so the
+  // argument counts below hold with or without them.
+  while (TakeOption(args, "--depfile", depfile) || TakeOption(args, "--width", width_word)) {
   }
   if (args.empty()) return Usage();
+  // Only a sheet has a width to choose.
+  if (!width_word.empty() && args[0] != "sheet") return Usage();
   std::string out;
   if (args[0] == "picture" && args.size() == 3) {
     out = args[2];
@@ -134,7 +168,11 @@
     WritePng(MakeIcon(args[1], size), out);
   } else if (args[0] == "sheet" && args.size() >= 4) {
     out = args[1];
-    WritePng(MakeSheet(args[2], std::vector<std::string>(args.begin() + 3, args.end())), out);
+    int width = width_word.empty() ? kDefaultSheetWidth : std::atoi(width_word.c_str());
+    // A word that is not a number gives 0 and is refused here as well.
+    if (width < 1 || width > kMaxSheetWidth) Fail(width_word, 0, "is not a sheet width");
+    const std::vector<std::string> sources(args.begin() + 3, args.end());
+    WritePng(MakeSheet(args[2], sources, width), out);
   } else {
     return Usage();
   }
